Fix `ReceivedLogoffTable::insert` for an identity that neither table holds while a growth is under way. Today it then compares the end iterator of the older table with the end iterator of the newer one. Iterators of two different containers may not be compared, so whether the identity is recognised as new depends on how the standard library represents an end iterator, and a checked library build may stop the program there. The insert should reliably add such an entry to the newer table. Merging into a held entry, in whichever table it is, and the answers of `contains` must stay as they are.

`insert` has to answer one question before it does anything else: does either table already hold `logoff.identity`? The present code answers it with a pair of variables. The iterator `at` is the result of the last `find`, and `holder` points to the map whose `end()` the iterator is later compared with. The scheme is sound only if `holder` is always the map that `at` came from, because `at != holder->end()` has no meaning otherwise.

There is one path where the two variables disagree. If `current_` does not have the identity and `older_` is not null, `at` is overwritten with `older_->find(logoff.identity)`. If that search fails too, `at` is the older table's end iterator, yet the conditional expression sets `holder` back to `current_.get()`. The next test therefore compares `older_->end()` with `current_->end()`. The standard defines iterator comparison only within one container, so this comparison is undefined behaviour.

The path is not exotic. It is taken for each new identity that arrives during a growth, which is the ordinary case for a table that grows because new logoffs keep coming in. Outside a growth `older_` is null, `at` stays an iterator of `current_`, and the comparison is valid. An identity found in either table is also handled properly, since `holder` then matches `at`. The flaw is thus confined to a new identity during a growth, where it is easy to overlook.

It can go unnoticed because several libraries represent the end of an unordered map as a null node pointer. Two such end iterators happen to compare equal, and the code falls through to `try_emplace` as intended. A library that gives each map its own end node would find them unequal. The code would then take the merge branch and read and write `at->second` through an end iterator. A build with checked iterators can stop at the comparison itself. In neither of these cases is the logoff recorded as it should be.

Take a growth in which `current_` is empty and `older_` holds only identity A, and insert a new identity B. Under the present lines the first `find` gives `current_->end()`, the second gives `older_->end()`, and `holder` becomes `current_.get()`. The outcome then hangs on whether those two ends compare equal. Under the new lines the search of `current_` yields a null pointer, the search of `older_` yields a null pointer, `held` is null, and B goes into `current_` by `try_emplace`. No iterator of one map ever meets an iterator of the other.

Now insert A again in the same state, with other times. The present lines find it in `older_`, set `holder` to `older_.get()`, and assign the result of `mergeReceivedTimes` to the entry. The new lines get a pointer to that same entry's `CookieTimes` and assign the same merge, with the held times as the first argument and the arrived times as the second. The entry stays in the older table until `step(moves)` moves it, and that call still follows both branches.

The smallest repair would be to leave `holder` pointing to `older_` whenever the older table has been searched. The comparison would then be valid, but the code would still carry an iterator and its owner in two variables that must be kept in agreement by hand, which is how the mismatch arose. I prefer to turn each search into a pointer straight away. A null pointer means the same thing whichever map was searched, so the result can be passed on without remembering its origin.

So I put a small function, `timesIn`, in the anonymous namespace. It searches one map, compares the iterator with that map's own end, and returns either the address of the `CookieTimes` or null. It also accepts a null map, because there is no older table unless the table is growing. A second function, `timesInEither`, asks the newer table first and the older one only if the first search fails, which is the order the present code uses. Both are free functions on `ReceivedLogoffTable::Map`, which is a public type, so the class declaration does not have to change.

`contains` is correct today, as it compares each iterator with the end of the map it came from. I still move it to `timesInEither`, because it asks the same question as `insert`, and one shared search means that the rule about iterators has to be observed in a single place. Its result is the same: true if either table holds the identity, with the older table skipped when it is null. It can call the function from a const member because `get()` on a const `unique_ptr` still gives a non-const `Map*`, and `contains` only tests the returned pointer.

Pointer validity deserves a check. Pointers to elements of an `unordered_map` survive a rehash, but nothing here even depends on that: `held` is used before anything is inserted or moved, and it is not touched after `step(moves)` begins. `mergeReceivedTimes` takes references and returns by value, so assigning its result through the pointer that it also reads from is safe, just as the assignment to `at->second` is now. The lookups allocate nothing, so the only node that `insert` allocates is still the one for a new entry.

A test should begin a growth with entries left in the older table, insert an identity that neither table holds with few enough moves that the growth continues, and expect `contains` to be true and `size()` to rise by one. A companion case should insert an identity still in the older table and expect `size()` to stay the same and the times to be merged. On a library with null end iterators the first case passes under the present lines too, so it shows the fault only in a build with checked iterators, and it is worth running there. The existing tests already drive growths through `makeTable` and `beginGrowth`, so the setup is at hand.

@@ -11,6 +11,26 @@
 // itself, in one go, only at four, which the moves of a growth never let it
 // reach: each insert during a growth moves entries of the older table over.
 constexpr float kMapLoadBound = 4.0F;
+
+// The times `map` holds for `identity`, or nullptr; nullptr also when there
+// is no `map`, as there is no older table unless one is growing. The iterator
+// is compared with the end of its own map and goes no further: iterators of
+// two maps, their ends included, may not be compared.
+CookieTimes* timesIn(ReceivedLogoffTable::Map* map, const FarmIdentity& identity) {
+    if (map == nullptr) {
+        return nullptr;
+    }
+    const auto at = map->find(identity);
+    return at != map->end() ? &at->second : nullptr;
+}
+
+// The times held for `identity` in whichever table has it, the newer one
+// asked first; nullptr when neither does.
+CookieTimes* timesInEither(ReceivedLogoffTable::Map* current, ReceivedLogoffTable::Map* older,
+                           const FarmIdentity& identity) {
+    CookieTimes* times = timesIn(current, identity);
+    return times != nullptr ? times : timesIn(older, identity);
+}
 
 }  // namespace
 
@@ -35,21 +55,18 @@
 }
 
 bool ReceivedLogoffTable::contains(const FarmIdentity& identity) const {
-    return current_->find(identity) != current_->end() ||
-           (older_ != nullptr && older_->find(identity) != older_->end());
+    return timesInEither(current_.get(), older_.get(), identity) != nullptr;
 }
 
 std::unique_ptr<ReceivedLogoffTable::Map> ReceivedLogoffTable::insert(const FarmLogoff& logoff,
                                                                       std::size_t moves) {
-    Map* holder = current_.get();
-    auto at = current_->find(logoff.identity);
-    if (at == current_->end() && older_ != nullptr) {
-        at = older_->find(logoff.identity);
-        holder = at != older_->end() ? older_.get() : current_.get();
-    }
-    if (at != holder->end()) {
-        at->second = mergeReceivedTimes(at->second, logoff.times);
+    CookieTimes* held = timesInEither(current_.get(), older_.get(), logoff.identity);
+    if (held != nullptr) {
+        // Merged where it is; an entry of the older table moves over later.
+        *held = mergeReceivedTimes(*held, logoff.times);
     } else {
+        // New to both tables: it goes to the newer one, as the older one is
+        // only ever emptied.
         current_->try_emplace(logoff.identity, logoff.times);
     }
     return step(moves);
